The link tests check the tab only by its row count after a repeated link and after a failed write, so a tab showing the wrong instrument would pass. They should pin which instruments remain, and that an instrument turned away by an unreadable store is taken when sent again once the store is readable.

After the second `Send(tke)`, the present check on the tab is that `GetNumberRows()` returns 2. After the failed write, it is that the same call returns 1. A count says how many rows there are, not which instruments they show. The message on the failure check claims that the tab is left "as it was", which is more than a count of 1 can prove.

Suppose the failure path wrongly replaced CDG with TKE. The grid would still have 1 row, so the present check would pass. Comparing `InstrumentsShown` with `{cdg}` fails in that case, because the list would be `{tke}`. In the same way, a repeated link that left `{tke, tke}` satisfies the count of 2 but not the comparison with `{cdg, tke}`. I keep both counts, because `InstrumentsShown` reads the table's rows while `GetNumberRows()` is the grid's own figure, and the two should agree.

There is a second gap after a failure. If the handler remembered TKE as already taken although the write failed, the tab would look right, yet a later link for TKE would be ignored. I cover this with a separate case, so that a failure there is not confused with the logging check. It breaks the store with `<application>`, sends TKE, restores the Core list holding only CDG, and sends TKE again. The tab should then show CDG and TKE, and the stored list should name both in that order.

The new case first asserts that the log is not empty, since otherwise the first link may not have failed at all and the rest would prove nothing. It then compares the log text before and after the second link, because the earlier error stays in the log and an emptiness check could not work. The handler probably reads the store file afresh for each link, as the failure case already relies on a file overwritten just before `Send`. The production code needs no change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(before, StoreBytes());
     EXPECT_EQ(identity, StoreIdentity());
     EXPECT_EQ(2, grid->GetNumberRows()) << "no second row for the same instrument";
+    EXPECT_EQ((std::vector<Instrument*>{cdg, tke}), InstrumentsShown(grid));
     EXPECT_TRUE(log.str().empty()) << log.str();
 
     // The tab holds what it stored: saving leaves another program's addition.
@@ -77,6 +78,23 @@
     EXPECT_EQ("<application>", StoreBytes());
     EXPECT_EQ(0u, log.str().find("[Tickerdeck] write watchlist config error:")) << log.str();
     EXPECT_EQ(1, board->GetCurrentGrid()->GetNumberRows()) << "a failed write leaves the tab as it was";
+    EXPECT_EQ((std::vector<Instrument*>{cdg}), InstrumentsShown(board->GetCurrentGrid()));
+}
+
+TEST_F(LinkReceive, AnInstrumentTurnedAwayByAFailedWriteIsTakenWhenSentAgain)
+{
+    testing_support::WriteBytes(host.applicationFilePath, "<application>");
+    Send(tke);
+    const std::string failure = log.str();
+    ASSERT_FALSE(failure.empty()) << "the first link must fail";
+
+    // With the store readable again, nothing of the failed link may keep the instrument out.
+    WriteStore(R"(<watchlist name="Core"><instrument exchange="AMX" code="CDG"/></watchlist>)");
+    Send(tke);
+    EXPECT_EQ(failure, log.str()) << "the second link logs no further error";
+    EXPECT_EQ(2, board->GetCurrentGrid()->GetNumberRows());
+    EXPECT_EQ((std::vector<Instrument*>{cdg, tke}), InstrumentsShown(board->GetCurrentGrid()));
+    EXPECT_EQ((std::vector<InstrumentRef>{{"AMX", "CDG"}, {"KTX", "TKE"}}), Stored("Core"));
 }
 
 }  // namespace
